The login window shows a service's login page, but the window itself has no controls for moving around in it. A user who picks the wrong sign-in provider, or whose page gets stuck, finds nothing on the address row that leads back or loads the page again, and has to close the window and start over.

Give the window Back, Forward and Reload buttons beside the address, along with the usual browser keys: Alt+Left, Alt+Right, F5 and Ctrl+R. Back must not take the user to the small document on which the session parks the view between logins.

The address row starts with the padlock image and the "Not secure" label, so it tells the user where the page is but offers nothing to act on. The window connects `close-request` and installs no actions or keys of its own at that point. A user who follows a sign-in button to the wrong provider depends on that provider's page having a way back. Otherwise closing the window is the way out.

The missing part is small, because the web view already keeps a back-forward list and can reload itself. What is needed is buttons, keys, and a rule for when Back makes sense. That rule is the real work here, because the view is not a fresh one made for the login.

From the rest of the program I know that a `WebSession` keeps its view on a light document, `restURL()`, and that `rest()` sends it back there after the login window has shown the real site. The history in front of a login page therefore normally holds that document. A plain `webkit_web_view_can_go_back` check would offer Back on the very first login page and land the user on a bare file that means nothing to them.

So I ask the history for the neighbouring item and compare its address with the light document's. I compare both the item's current address and its original address, because a site may redirect the request and then the current address alone would not match. The comparison is by exact string, which assumes the engine stores `restURL()` in the form the session wrote it. That probably holds for an ordinary https address, but it deserves a check in a test.

Take a history of light document, login page, provider page, with the provider page on screen. Today the address row offers nothing. With the new lines the previous item is the login page, so `canGoBack` returns true and Back opens it. On the login page the previous item is the light document, so `canGoBack` returns false and the button greys out. Forward becomes available there, since the provider page now lies ahead.

A second case comes from reopening the window. The history may then be light document, login page, provider page, light document, with the new login page still on its way. The previous item is now the provider page of the earlier login, and looking at that item alone would enable Back for a page from another visit. `canGoBack` therefore also requires that the current item is not the light document, so Back stays off until the new page arrives.

Reload has a trap in that same moment. `webkit_web_view_reload` acts on the current history item, which is still the light document, so an early press would probably replace the pending login page with it. In that state I pass the address from `webkit_web_view_get_uri` to `session_->load` instead, which asks for the login page again. Once a real page is current, I use the ordinary reload, which leaves repeating the request to the engine.

I considered reading `restURL()` from `session_` whenever the address row is refreshed. That refresh runs from the view's signals, and the box can keep the view alive after its session has gone, so it would make a display function depend on the session's lifetime. Instead, `show` copies the address onto the view as object data at the moment it adopts the view. It is set before `watchAddress` runs, so the first refresh already has it, and it goes when the view goes.

For the controls I choose a `GSimpleActionGroup` on the window rather than separate click handlers. A button and a key can then name the same action, and disabling the action greys out its button without the class having to hold a pointer to it. The window keeps a reference to the group as object data so that `enablePageAction` can find the actions again. The class declaration stays as it is.

The enabled state is refreshed at the end of `updateAddress`, which already runs on `notify::uri` and `load-changed`. The first signal covers pages that change their address without a full load, and the second covers ordinary navigation. The back handler also repeats the `canGoBack` test itself, so a click that arrives before the state is refreshed cannot slip through to the light document.

The shortcut controller runs in the capture phase on the window. The web view has the keyboard focus while the user fills in the form, and it would otherwise get the keys first. The cost is that a login page can no longer bind Alt+Left, Alt+Right, F5 or Ctrl+R for itself. I accept that, since these are browser keys and users expect them to work regardless of the page.

The buttons should not disturb typing either. `makePageButton` turns off focus on click, so after pressing Reload the keys still go to wherever they went before. Each button gets a tooltip and the same text as its accessible label, because an icon alone says nothing to a screen reader. The stylesheet gains one rule to keep the buttons compact, so that the address row does not grow much taller.

Forward needs no special rule. Back never steps onto the light document, so that document should not end up ahead of the current page, and loading it again on close cuts off whatever was ahead. `webkit_web_view_can_go_forward` is enough, and `webkit_web_view_go_forward` should do nothing when there is no next item.

A test should open the window on a local login page, wait for the load and check that the `back` action is disabled even though the view's own history has a previous item. It should then go to a second page, check that `back` is enabled, activate it and see `address()` return to the login page with `forward` enabled. A further case should activate `reload` straight after `show` and check that the login page still arrives rather than the light document. Reopening after a close should start with `back` disabled once more.

@@ -15,6 +15,7 @@
 .login-done { background-color: rgba(52, 199, 89, 0.18); padding: 10px 14px; font-weight: 600; }
 .login-address { padding: 6px 8px; }
 .login-address .insecure { color: @error_color; font-weight: 600; }
+.login-address button { min-width: 24px; min-height: 24px; padding: 2px; }
 )";
 
 struct GUriDeleter {
@@ -26,6 +27,51 @@
     std::unique_ptr<GUri, GUriDeleter> uri(g_uri_parse(url, G_URI_FLAGS_NONE, nullptr));
     const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
     return host ? host : "";
+}
+
+// The window's actions on the page it shows: "page.back", "page.forward" and "page.reload". The
+// window also keeps the group under this name, to enable and disable them.
+constexpr const char* pageGroup = "page";
+
+// The keys a browser has for them.
+struct PageKey {
+    const char* trigger;
+    const char* action;
+};
+constexpr PageKey pageKeys[] = {
+    {"<Alt>Left", "page.back"},
+    {"<Alt>Right", "page.forward"},
+    {"F5", "page.reload"},
+    {"<Control>r", "page.reload"},
+};
+
+// Where a shown view carries the address of its session's light document: on the view itself, which
+// our box may keep alive longer than the session.
+constexpr const char* restURLKey = "ostrel-rest-url";
+
+bool isRestPage(WebKitWebView* view, WebKitBackForwardListItem* item) {
+    const auto* rest = static_cast<const char*>(g_object_get_data(G_OBJECT(view), restURLKey));
+    // Either address: the site may have redirected the one the session asked for.
+    return g_strcmp0(webkit_back_forward_list_item_get_uri(item), rest) == 0 ||
+           g_strcmp0(webkit_back_forward_list_item_get_original_uri(item), rest) == 0;
+}
+
+// Whether the page the user asked for has yet to take the light document's place.
+bool stillAtRest(WebKitWebView* view) {
+    auto* current = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    return !current || isRestPage(view, current);
+}
+
+// Back stays within the pages of this login: the light document before them is not for the user,
+// and what lies behind it belongs to an earlier visit.
+bool canGoBack(WebKitWebView* view) {
+    auto* previous = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view));
+    return previous && !stillAtRest(view) && !isRestPage(view, previous);
+}
+
+void enablePageAction(GtkWindow* window, const char* name, bool enabled) {
+    auto* actions = G_ACTION_MAP(g_object_get_data(G_OBJECT(window), pageGroup));
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), enabled);
 }
 
 GtkWidget* makeHint() {
@@ -52,6 +98,16 @@
     return row;
 }
 
+GtkWidget* makePageButton(const char* icon, const char* label, const char* action) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    gtk_widget_set_focus_on_click(button, FALSE); // the keys stay with the page's form
+    gtk_widget_set_tooltip_text(button, label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+    return button;
+}
+
 } // namespace
 
 // A login left open this long is not going to finish by itself; the window stays for the user.
@@ -75,6 +131,46 @@
     gtk_window_set_hide_on_close(window_, TRUE);
     g_signal_connect(window_, "close-request", G_CALLBACK(&LoginWindow::onCloseRequest), this);
 
+    const auto back = +[](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<LoginWindow*>(data);
+        // Asked again here: the history may have moved since the action was enabled.
+        if (self->view_ && canGoBack(WEBKIT_WEB_VIEW(self->view_)))
+            webkit_web_view_go_back(WEBKIT_WEB_VIEW(self->view_));
+    };
+    const auto forward = +[](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<LoginWindow*>(data);
+        if (self->view_) webkit_web_view_go_forward(WEBKIT_WEB_VIEW(self->view_));
+    };
+    const auto reload = +[](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<LoginWindow*>(data);
+        if (!self->view_ || !self->session_) return;
+        auto* view = WEBKIT_WEB_VIEW(self->view_);
+        const char* uri = webkit_web_view_get_uri(view);
+        // Until the login page has come, a plain reload would bring the light document instead.
+        if (uri && stillAtRest(view))
+            self->session_->load(uri);
+        else
+            webkit_web_view_reload(view);
+    };
+    const GActionEntry entries[] = {
+        {"back", back, nullptr, nullptr, nullptr, {}},
+        {"forward", forward, nullptr, nullptr, nullptr, {}},
+        {"reload", reload, nullptr, nullptr, nullptr, {}},
+    };
+    GObjectPtr<GSimpleActionGroup> actions = adopt(g_simple_action_group_new());
+    g_action_map_add_action_entries(G_ACTION_MAP(actions.get()), entries, G_N_ELEMENTS(entries), this);
+    gtk_widget_insert_action_group(GTK_WIDGET(window_), pageGroup, G_ACTION_GROUP(actions.get()));
+    g_object_set_data_full(G_OBJECT(window_), pageGroup, g_object_ref(actions.get()), g_object_unref);
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Ahead of the web view, which has the focus and would take the keys for the page.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    for (const PageKey& key : pageKeys)
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger),
+                                                              gtk_named_action_new(key.action)));
+    gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+
     GObjectPtr<GtkCssProvider> css = adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(css.get(), hintCss, -1);
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)),
@@ -89,6 +185,9 @@
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_add_css_class(bar, "login-address");
+    gtk_box_append(GTK_BOX(bar), makePageButton("go-previous-symbolic", "Back", "page.back"));
+    gtk_box_append(GTK_BOX(bar), makePageButton("go-next-symbolic", "Forward", "page.forward"));
+    gtk_box_append(GTK_BOX(bar), makePageButton("view-refresh-symbolic", "Reload", "page.reload"));
     lock_ = gtk_image_new();
     gtk_box_append(GTK_BOX(bar), lock_);
     security_ = gtk_label_new("Not secure");
@@ -143,6 +242,7 @@
         loadChanged_.disconnect();
         if (view_) gtk_box_remove(GTK_BOX(box_), view_);
         view_ = view;
+        g_object_set_data_full(G_OBJECT(view_), restURLKey, g_strdup(session.restURL().c_str()), g_free);
         gtk_widget_set_hexpand(view_, TRUE);
         gtk_widget_set_vexpand(view_, TRUE);
         gtk_box_append(GTK_BOX(box_), view_);
@@ -200,7 +300,8 @@
     const auto follow =
         +[](GObject*, GParamSpec*, gpointer self) { static_cast<LoginWindow*>(self)->updateAddress(); };
     const auto loaded = +[](WebKitWebView*, WebKitLoadEvent, gpointer self) {
-        static_cast<LoginWindow*>(self)->updateAddress(); // the certificate is known once committed
+        // The certificate and the page's place in the history are known once committed.
+        static_cast<LoginWindow*>(self)->updateAddress();
     };
     uriChanged_ = SignalConnection(view_, g_signal_connect(view_, "notify::uri", G_CALLBACK(follow), this));
     loadChanged_ = SignalConnection(view_, g_signal_connect(view_, "load-changed", G_CALLBACK(loaded), this));
@@ -225,6 +326,8 @@
     gtk_widget_set_tooltip_text(lock_, said);
     gtk_accessible_update_property(GTK_ACCESSIBLE(lock_), GTK_ACCESSIBLE_PROPERTY_LABEL, said, -1);
     gtk_widget_set_visible(security_, !secure && uri && *uri);
+    enablePageAction(window_, "back", canGoBack(view));
+    enablePageAction(window_, "forward", webkit_web_view_can_go_forward(view));
 }
 
 std::string LoginWindow::address() const {
